When another copy of the program or a sync tool changes sets.dat, the set in hand should stay in hand. Today that works if the set's line only moves. If its topics were also renamed, the line is no longer recognised, and whichever set now stands at the old position is taken up instead, so the user studies or edits the wrong cards.

A set with a card file of its own should also be followed when its line has both moved and had its topics changed, and the new position should be stored for the next start. Sets that are merely moved, or gone from the list, should behave as they do now.

FollowSets runs when the stamp of sets.dat no longer equals listStamp. It remembers the text of the line in hand as inHand, decodes the new list, and looks for that exact text with lines.indexOf(inHand, 1). If the line at SelectedSet differs and the same text stands elsewhere, SelectedSet takes the new index and WriteSetting stores it. In every other case FollowSets leaves SelectedSet at its number, and ReadSets loads whatever line has that number now, or the installed set when the list has no such line.

The cause of the gap is that the whole line serves as the identity of the set. A line holds two topics and a card file name, and the topics are the part that people rename. Once either topic changes, indexOf gives -1 and the condition is false. That does no harm when the line was renamed in place, because the old number still leads to the right set. It goes wrong when a line above was removed or inserted as well, because the old number then belongs to a neighbour.

Take a list with a header on line 0, then "States|Capitals|states.dat", "Dog|Hund|dog.dat", "Cat|Katze|cat.dat" and "Tree|Baum|tree.dat", with SelectedSet at 3. Elsewhere the dog set is removed and the cat set becomes "Tomcat|Kater|cat.dat". Now line 2 is the cat set and line 3 is the tree set. Under the present code the search for "Cat|Katze|cat.dat" fails, SelectedSet stays 3, and ReadSets puts Tree and Baum in hand with tree.dat. With the card file name as a second clue, the search finds line 2, SelectedSet becomes 2, and "2" is stored.

The card file name is the right clue because it ties the line to its cards, and a rename of the topics has no need to touch it. Matching on one surviving topic would be weaker: two sets can easily share a topic such as a language name, and a rename may change both topics. I also prefer the name on the old line to the global SetFilePath, since the lookup then compares like with like, one line of the list against another.

The exact match has to stay first. If the old text still exists somewhere, that line is the set, and this is today's result for a plain move. The comparison of file names only starts after that search has failed. The first test also stays as it is in effect: a SelectedSet below 1, or a line that still reads the same at its old number, leaves everything where it was.

A hand-edited list may have two lines that name the same card file, for instance one with the sides swapped. If the set in hand is deleted, the other line must not be mistaken for it. A line that already stood in SetLines before the change is a different entry, so the fallback accepts only lines that SetLines does not contain. SetLines still holds the old list at that moment, because ReadSets runs afterwards. Among the accepted lines, the one at the old number wins, so a rename in place does not jump elsewhere. After that the first one from line 1 onwards is taken, and the header is never considered.

Some lines have no usable file name. A line with fewer than three fields gives an empty name through value(), and an empty name would match every other incomplete line, so I stop there and keep the old number. The same goes for a name that Main::IsOwnSetFileName refuses, since ReadSets throws BadFileName for such a line anyway. When sets.dat cannot be read, lines is empty, nothing matches, and the number stays as today, leaving ReadSets to report the reason.

The layout of a line will now matter in two places: ReadSets takes fields 0, 1 and 2, and the lookup needs field 2. I want the positions named once and the split on '|' written once, so that the two readers cannot drift apart. In ReadSets this changes no result: the statements keep their numbers 104 to 110, and field() still throws SubscriptOutOfRange for a missing field. The lookup uses value() instead, because a broken line elsewhere in the list is no reason to fail while searching for another set.

For callers, FollowSets keeps its signature and still returns true whenever the list was read again. The editor calls it in several places and needs no change. The one new effect is that SelectedSet can move, and the setting can be written, in a case where neither happened before. WriteSetting may therefore throw there too, as it already can for a plain move.

A test should pin down the example above, checking SelectedSet, Side1Topic, SetFilePath and the stored setting. Further cases are worth having: a rename in place keeps the number; a deleted set whose file is also named by an untouched line keeps the number; a plain move still follows the exact line; and a line without a file name is not matched to another incomplete line.

@@ -23,6 +23,11 @@
     Main::FileStamp set, inUse;
 } made;
 
+// The fields of a line of sets.dat: the set's topics, then the name of its card file.
+enum Field { Side1Field, Side2Field, FileField };
+
+QStringList fieldsOf(const QString& line) { return line.split(QLatin1Char('|')); }
+
 QString field(const QStringList& fields, int i) {
     if (i >= fields.size()) throw look::Failure(look::failures::SubscriptOutOfRange);
     return fields[i];
@@ -31,6 +36,29 @@
 QString setsPath() { return Main::ProgramFile(QStringLiteral("sets.dat")); }
 
 QString header() { return Side1Topic + QLatin1Char('|') + Side2Topic; }
+
+// Where the set on line `place` of SetLines stands in `lines`, the list as it is now: at the
+// same line, or else at a changed line that names the same card file (its topics were renamed).
+// `place` itself when neither is there.
+int placeOfSet(const QStringList& lines, int place) {
+    const QString inHand = SetLines.value(place);
+    if (place < 1 || lines.value(place) == inHand) return place;
+    const int same = int(lines.indexOf(inHand, 1));
+    if (same > 0) return same;
+
+    const QString name = fieldsOf(inHand).value(FileField);
+    // Lines without a card file of their own have nothing to be told by.
+    if (name.isEmpty() || !Main::IsOwnSetFileName(name)) return place;
+    // A line that was in the list before is another set, even when it names the same file.
+    const auto renamed = [&](const QString& line) {
+        return fieldsOf(line).value(FileField) == name && !SetLines.contains(line);
+    };
+    if (renamed(lines.value(place))) return place;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (renamed(lines[i])) return i;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -68,11 +96,11 @@
         // A line without a card file of its own has no cards in hand, never the installed ones.
         SetFilePath.clear();
         QStringList fields;
-        trap.at(104, [&] { fields = SetLines[SelectedSet].split(QLatin1Char('|')); });
-        trap.at(106, [&] { Side1Topic = field(fields, 0); });
-        trap.at(108, [&] { Side2Topic = field(fields, 1); });
+        trap.at(104, [&] { fields = fieldsOf(SetLines[SelectedSet]); });
+        trap.at(106, [&] { Side1Topic = field(fields, Side1Field); });
+        trap.at(108, [&] { Side2Topic = field(fields, Side2Field); });
         trap.at(110, [&] {
-            const QString name = field(fields, 2);
+            const QString name = field(fields, FileField);
             // A hand-edited list must never lead the program to a file outside the card folder,
             // nor to one of the program's own files.
             if (!Main::IsOwnSetFileName(name)) throw look::Failure(look::failures::BadFileName);
@@ -125,16 +153,17 @@
 
 bool FollowSets() {
     if (Main::StampOf(setsPath()) == listStamp) return false;
-    const QString inHand = SetLines.value(SelectedSet);
     QStringList lines;
     try {
         lines = codec::splitLines(codec::decode(Main::ReadBytes(setsPath())));
     } catch (const look::Failure&) {
         // ReadSets says why.
     }
-    // The set in hand stays in hand wherever its line has gone; the next start takes it too.
-    if (SelectedSet >= 1 && lines.value(SelectedSet) != inHand && lines.indexOf(inHand, 1) > 0) {
-        SelectedSet = int(lines.indexOf(inHand, 1));
+    // The set in hand stays in hand wherever its line has gone, with its topics renamed or not;
+    // the next start takes it too.
+    const int place = placeOfSet(lines, SelectedSet);
+    if (place != SelectedSet) {
+        SelectedSet = place;
         WriteSetting(QStringLiteral("SelectedSet"), QString::number(SelectedSet));
     }
     ReadSets();
